The test of the image library's registry defaults checks them once, after a start where the user has already set two values in the key. Nothing covers a start without the rotation key, a default deleted while the frame runs, or a setting changed after the start, although the frame lets its defaults be filled in again at any time. Please cover these cases. A deleted default should come back with its first value, a changed setting should survive even when it is 0, and a repeated fill should change nothing. Otherwise a user's choice could be lost unnoticed.

The existing case, TheImageRotationDefaultsFillOnlyWhatIsMissing, begins with two values that the user set before the start. It then reads values by name, compares each with an expected number, and finally checks that the log holds no "rotation key" text. That is one pass over one starting state. The name promises a rule about missing values in general, but the check looks at the key once, after the frame has come up.

The rule belongs to CMainFrame::InitImageRotationKey, which is public and is documented as writing the image library's registry defaults while keeping the values that are already there. Because it is callable on a running frame, the rule has to hold on later calls as well as at window creation. A regression that rewrites values on a second call would pass the present case, since that case makes no second call.

Three situations are worth pinning down. In the first, the registry has no rotation key at all, as on a new computer. In the second, a value disappears while the frame runs and the defaults are filled in again. In the third, the user changes values after the start and the defaults are filled in again. The existing case covers none of them, because it creates its two values first and then reads the result once.

I could add more name and number pairs to the existing expectation, but that would not serve the later calls well. I would have to state a default for each name, and for the two values that the user presets, the present case says nothing about what the program would write by itself. Guessing those numbers would tie the tests to something I have not established. Comparing the key with its own earlier contents avoids the guess.

So I add read_values, which fills a RotationValues map with whatever the rotation key holds. It takes the number of values from reg_query_info_key, gets each name from reg_enum_value and reads the number through read_dword. Reusing read_dword keeps its type check: a value that is not a REG_DWORD yields ERROR_INVALID_NAME, so the snapshot fails visibly and does not skip the value. A map also makes two snapshots comparable with a single EXPECT_EQ, and a failure then probably prints both sides.

The new cases also have to alter the key. I add write_dword as the counterpart of read_dword: it opens the existing key with KEY_WRITE, sets the value, and returns the Win32 code. A null value deletes the entry, which saves a second helper with the same opening and closing steps. It uses reg_open_key and not reg_create_key on purpose. If the start has not made the key, a test should report that and not quietly create the key itself.

The first new case starts the frame without preparing the key and takes a snapshot. The snapshot must not be empty, and AllowVirtualMemory must be in it with the value 0. The case then deletes one value at a time, calls InitImageRotationKey and expects the whole snapshot back. Comparing the whole map matters here, because it shows that the deleted value returns and also that its neighbours are untouched by the same call.

The second new case changes every value found after the start: 0 becomes 1, and anything else becomes 0. It then fills in the defaults again and expects the changed map. Take AllowVirtualMemory, which starts at 0. The case writes 1, and 1 must still be there after the call. With the present checks, an implementation that puts 0 back on a second call goes unnoticed. With the new case, the comparison fails on that entry.

The opposite direction is just as important. A switch that starts at 1 and is turned off holds 0, and code that treats 0 as missing would turn it on again. The new case writes 0 for each default that is not 0, so this mistake shows up as 1 where 0 is expected. For a numeric setting such as TIFFStripSizeKB, 0 may not be a useful size, but the test concerns only whether the stored number survives, and the documented rule makes no exception for particular numbers.

The existing case gains a small step too. After its loop it takes a snapshot, calls InitImageRotationKey once more, takes a second snapshot and expects the two to be equal. This uses the mixed state that the case has already built, with some values from the user and the rest from the program. The step stands before the log check, so a complaint about the rotation key during the repeated call is caught as well. The loop's comparisons stay as they are.

I considered closing the frame and starting it again inside one test, which would be closer to what a user does. That would bring the whole teardown and a second application object into a test about one registry key, and a failure there could have many unrelated causes. Calling the public function on the running frame exercises the same rule directly. It assumes that window creation goes through this function too, which is probably so given how the header describes it.

The rest is small. The new helpers need the map and string headers, so I include both. The comment at the top says that the defaults are written at the window's creation, and it should now also mention the later calls. No production code has to change, since the documented behaviour is already what these cases expect. In the loops, SCOPED_TRACE names the value being handled, so a failure points to the entry concerned and not just to a line number.

@@ -1,9 +1,12 @@
 // The frame's configuration-server side that needs no server: no name, no client; and the
-// image library's registry defaults written at the window's creation.
+// image library's registry defaults, written at the window's creation and filled in again by
+// later calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "harness/stat_agent.h"
 #include "platform/registry.h"
@@ -17,6 +20,21 @@
 
 constexpr const char* kRotationKey = "SOFTWARE\\Veltrane\\VAD\\1.0\\ImageRotation";
 
+// The rotation key's values by name.
+using RotationValues = std::map<std::string, uint32_t>;
+
+// Sets the value in the existing key; a null `value` deletes it.
+uint32_t write_dword(const std::string& name, const uint32_t* value)
+{
+    p::RegKey key{};
+    uint32_t code = p::reg_open_key(p::HKEY_LOCAL_MACHINE, kRotationKey, p::KEY_WRITE, &key);
+    if (code != p::ERROR_SUCCESS)
+        return code;
+    code = value ? p::reg_set_value(key, name, p::REG_DWORD, value, sizeof *value) : p::reg_delete_value(key, name);
+    p::reg_close_key(key);
+    return code;
+}
+
 uint32_t read_dword(const char* name, uint32_t* value)
 {
     p::RegKey key{};
@@ -28,6 +46,25 @@
     code = p::reg_query_value(key, name, &type, value, &size);
     p::reg_close_key(key);
     return code == p::ERROR_SUCCESS && type != p::REG_DWORD ? p::ERROR_INVALID_NAME : code;
+}
+
+// Everything the rotation key holds; a value that is no REG_DWORD is an error.
+uint32_t read_values(RotationValues* values)
+{
+    p::RegKey key{};
+    uint32_t code = p::reg_open_key(p::HKEY_LOCAL_MACHINE, kRotationKey, p::KEY_READ, &key);
+    if (code != p::ERROR_SUCCESS)
+        return code;
+    p::RegKeyInfo info;
+    code = p::reg_query_info_key(key, &info);
+    std::string name;
+    for (uint32_t index = 0; code == p::ERROR_SUCCESS && index < info.values; ++index) {
+        code = p::reg_enum_value(key, index, &name);
+        if (code == p::ERROR_SUCCESS)
+            code = read_dword(name.c_str(), &(*values)[name]);
+    }
+    p::reg_close_key(key);
+    return code;
 }
 
 TEST_F(ShellAppTest, TheImageRotationDefaultsFillOnlyWhatIsMissing)
@@ -53,7 +90,52 @@
         ASSERT_EQ(read_dword(name, &read), p::ERROR_SUCCESS);
         EXPECT_EQ(read, value);
     }
+    // A second call finds nothing missing.
+    RotationValues before, after;
+    ASSERT_EQ(read_values(&before), p::ERROR_SUCCESS);
+    Frame().InitImageRotationKey();
+    ASSERT_EQ(read_values(&after), p::ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Log().find("rotation key"), std::string::npos) << Log();
+}
+
+// Without the key, as on a new computer, the start makes it; a value deleted later comes
+// back as the start wrote it, and the others stay.
+TEST_F(ShellAppTest, TheImageRotationDefaultsComeBackWhenDeleted)
+{
+    WithPlugins();
+    Start();
+    RotationValues defaults;
+    ASSERT_EQ(read_values(&defaults), p::ERROR_SUCCESS);
+    ASSERT_EQ(defaults.count("AllowVirtualMemory"), 1u);
+    EXPECT_EQ(defaults["AllowVirtualMemory"], 0u);
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(write_dword(entry.first, nullptr), p::ERROR_SUCCESS);
+        Frame().InitImageRotationKey();
+        RotationValues values;
+        ASSERT_EQ(read_values(&values), p::ERROR_SUCCESS);
+        EXPECT_EQ(values, defaults);
+    }
+}
+
+// Settings changed while the frame runs are kept; one turned off (0) is not a missing one.
+TEST_F(ShellAppTest, TheImageRotationDefaultsKeepWhatWasChangedLater)
+{
+    WithPlugins();
+    Start();
+    RotationValues changed;
+    ASSERT_EQ(read_values(&changed), p::ERROR_SUCCESS);
+    ASSERT_FALSE(changed.empty());
+    for (auto& [name, value] : changed) {
+        SCOPED_TRACE(name);
+        value = value == 0 ? 1 : 0;
+        ASSERT_EQ(write_dword(name, &value), p::ERROR_SUCCESS);
+    }
+    Frame().InitImageRotationKey();
+    RotationValues kept;
+    ASSERT_EQ(read_values(&kept), p::ERROR_SUCCESS);
+    EXPECT_EQ(kept, changed);
 }
 
 // Neither server named: no client, no ping, no status agent.
